The SMBIOS fuzz target reads dump files but never writes one. The code that turns a structure table into a dump file therefore gets no fuzzing, although a wrong checksum, size or table address there would make the file unreadable. Please have the target cover that direction too. The table found through an input's entry point, and the tables the store makes before and after its string update, should survive being written as a dump file and read back: same version, same size, same bytes, at the documented offset. Existing checks must stay as strict as they are.

Today the target treats a dump file as input only. When `ReadSmbios3EntryPoint` accepts the start of the input and `TableAddress` is below `Size`, the code cuts out the table and passes it to `CheckTable`. The store path is similar: `Store.Table()` must satisfy `ReadSmbiosTable` before and after `UpdateString`, and the check stops there. Nothing at these places produces a dump file. The program's SMBIOS header declares `SmbiosDumpBytes`, which writes a 3.0 entry point followed by the table, so reader and writer form a pair of which only the reader is exercised here.

A round trip suits this gap because the expected result needs no second implementation of the format. Whatever table goes in must come out again, and the entry point must be one that `ReadSmbios3EntryPoint` accepts, which covers the anchor, the length and the checksum together. I could compute the checksum by hand in the target, but that would repeat logic the reader already applies. Feeding the written file to `CheckTable` alone would also be too weak, since a writer that dropped or changed bytes could still leave a table that the reader can describe consistently.

So I want one helper, `CheckDump`, that takes a table and a version. It writes the dump, reads the entry point back, and aborts unless the version matches, `TableAddress` equals `kSmbiosDumpTableOffset` and `TableMaximumSize` equals the size of the table. It then requires the file to be exactly that offset plus the table long, and compares the bytes. The length check has to come before the `subspan` call, because a file that is too short would make that call itself invalid and hide the real fault.

Take a 38-byte input whose valid entry point says version 3.2, `TableAddress` 0x20 and `TableMaximumSize` 100. The present code computes `Length` as the smaller of 100 and 38 - 32, which is 6, runs `CheckTable` on those 6 bytes and is done with them. With the new check, the same 6 bytes are also written out under version 3.2. The result must again be 38 bytes long, and its entry point must state a maximum size of 6, not the 100 that the input claimed, because 6 is the size of the table that was passed in.

The store path needs a version as well, and a constant pair would keep part of the entry point the same on every run. I take the first and last byte of the input instead, so the checksum has to be right for varied values. `CheckStore` returns early for anything shorter than a record header, so both bytes exist by then. For the input 01 04 00 00 the version is 1.0. That record has no strings, so `UpdateString` probably finds nothing to replace, and the second round trip repeats the first. With an input that carries a string, the second dump holds the replaced text.

The edge case I care about most is an empty table, which occurs when an input's entry point has `TableMaximumSize` 0. The dump should then be just the 0x20 bytes before the table, and comparing two empty ranges with `std::equal` is well defined. That function needs `<algorithm>`, which the existing `std::min` call ought to have as well. A malformed table is no obstacle either, since the writer takes plain bytes and should copy them without judging them.

None of the existing aborts changes; the new ones sit beside them. The comment at the top describes what the target promises, so it has to mention the written dump too. The new expectations follow from what the header documents for `SmbiosDumpBytes` and the entry point, but I still have to check the writer's body for trailing padding, because the exact length comparison would reject it. Each run does a little more copying, which is small beside the padding that `CheckStore` already allocates.

@@ -1,7 +1,10 @@
-// Fuzzes the SMBIOS readers and the protocol's record rules: any bytes read as a dump file (entry
-// point, then the table it points to) and as a structure table must give a result whose records lie
-// inside the input and re-serialize to the bytes they came from; any bytes the store accepts as a
-// record must make a table the reader accepts.
+// Fuzzes the SMBIOS readers, the dump writer and the protocol's record rules: any bytes read as a
+// dump file (entry point, then the table it points to) and as a structure table must give a result
+// whose records lie inside the input and re-serialize to the bytes they came from; any bytes the
+// store accepts as a record must make a table the reader accepts; the table of an input dump file
+// and the tables of the store, written as a dump file, must read back with the same version and
+// bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,8 +14,10 @@
 
 namespace {
 
+using qv::host::kSmbiosDumpTableOffset;
 using qv::host::ReadSmbios3EntryPoint;
 using qv::host::ReadSmbiosTable;
+using qv::host::SmbiosDumpBytes;
 using qv::host::SmbiosStore;
 using qv::host::SmbiosTableRead;
 
@@ -34,6 +39,21 @@
   if (Read.Ok() && (Read.Records.empty() || Read.Records.back().Type != SMBIOS_TYPE_END_OF_TABLE)) std::abort();
 }
 
+// Writes Table as a dump file and reads it back. Table need not be well formed: the writer copies
+// bytes, and an empty table makes a file that ends where the table would start.
+void CheckDump(std::span<const uint8_t> Table, uint8_t Major, uint8_t Minor) {
+  const std::vector<uint8_t> Dump = SmbiosDumpBytes(Table, Major, Minor);
+  const auto Ep = ReadSmbios3EntryPoint(Dump);
+  if (!Ep) std::abort();
+  if (Ep->MajorVersion != Major || Ep->MinorVersion != Minor) std::abort();
+  // The size is that of the table given, whatever an input's own entry point claimed.
+  if (Ep->TableAddress != kSmbiosDumpTableOffset || Ep->TableMaximumSize != Table.size()) std::abort();
+  // Checked before the subspan below, which needs the offset to lie inside the file.
+  if (Dump.size() != kSmbiosDumpTableOffset + Table.size()) std::abort();
+  const auto Written = std::span<const uint8_t>(Dump).subspan(kSmbiosDumpTableOffset);
+  if (!std::equal(Written.begin(), Written.end(), Table.begin(), Table.end())) std::abort();
+}
+
 void CheckStore(std::span<const uint8_t> Bytes) {
   if (Bytes.size() < sizeof(EFI_SMBIOS_TABLE_HEADER)) return;
   // Padding past the input: the store reads a producer's record up to its terminator, which the
@@ -44,9 +64,14 @@
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   if (EFI_ERROR(Store.Add(nullptr, Handle, *reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(Record.data())))) return;
   if (!ReadSmbiosTable(Store.Table()).Ok()) std::abort();
+  // The dump's version comes from the input, so that the entry point's checksum varies.
+  const uint8_t Major = Bytes.front();
+  const uint8_t Minor = Bytes.back();
+  CheckDump(Store.Table(), Major, Minor);
   UINTN Number = 1;
   (void)Store.UpdateString(Handle, Number, "replacement");
   if (!ReadSmbiosTable(Store.Table()).Ok()) std::abort();
+  CheckDump(Store.Table(), Major, Minor);
 }
 
 } // namespace
@@ -57,7 +82,9 @@
   if (auto Ep = ReadSmbios3EntryPoint(Input)) {
     if (Ep->TableAddress < Size) {
       const size_t Length = std::min<uint64_t>(Ep->TableMaximumSize, Size - Ep->TableAddress);
-      CheckTable(Input.subspan(Ep->TableAddress, Length));
+      const std::span<const uint8_t> Table = Input.subspan(Ep->TableAddress, Length);
+      CheckTable(Table);
+      CheckDump(Table, Ep->MajorVersion, Ep->MinorVersion);
     }
   }
   CheckStore(Input);
